The keyword list tests check typed input and the shown text well, but they hardly look at reading a name back by index. The local name is never read at all, so a star left stuck to a hidden word would go unnoticed, and so would a wrong result for an index past the end. Please cover local and global names by index, including hidden words and an index past the last keyword. Also pin down which word answers when an abbreviation fits several, and how an empty list and a list of only hidden words behave. The program itself should not change.

HostKeywordList has two directions of use. One goes from typed text to an index through find(), and the other goes from an index to a name through name() and globalName(). The checks around the places I am about to touch concentrate on the first direction. In the test with Links, Zentrum and Rechts, the only name read by index is globalName(1), which is Center. The local name() is not exercised, although it is a public accessor and probably what a prompt uses to report the chosen keyword.

The hidden word is where this gap matters most. With u"Justify *Align Style", the present checks want shown() to be Justify/Style, u"a" to give 1 and u"s" to give 2. Suppose the parser set the hidden flag but left the star in the stored text. Then shown() would still skip the word, and u"a" could still match it, because the capitals of *Align taken alone are just A. The present checks could pass while the stored name was wrong. Reading name(1) and expecting u"Align" closes that hole directly, and globalName(1) must give the same text because this list has no names after an underscore.

A second useful property ties both directions together: a keyword's own full name, typed back, must lead to its own index. I want that as a small helper, expectNamesAnswer, that walks the indices and tries name(i) as typed, then globalName(i) with an underscore in front. For u"Links Zentrum *Rechts _ Left Center Right" and index 2, it types Rechts and _Right and expects 2 both times. The existing lines try only selected words, so a mismatch between the two sets of names could hide at an index that nobody typed in full.

I considered writing these round trips out by hand in each test instead. That would repeat two lines per keyword, and the lines would drift when a list in a test changes. A helper keeps the rule in one place. Its drawback is that a failure is reported at the helper's line, so I append the index to the message, and the running test's name tells which list was involved.

The helper is not valid for just any list, so I choose the callers with care. If two keywords had the same name, the first would answer for both and the check would fail for the second. The lists I use have distinct names. The list u"TopLeft TL T" is a good caller precisely because TL is both a whole word and the abbreviation of TopLeft. Typing TL has to give 1 and typing TopLeft has to give 0, with the same answers behind an underscore.

That same test shows which rule is still open. It settles a whole word against an abbreviation, but not one abbreviation against another. The class promises that the first of several matches wins, and in TopLeft TL T the input u"t" does not decide this, since T is a whole word and TopLeft needs both capitals. I therefore use u"Center Corner Left _ Middle Edge Margin". There u"c" fits both Center and Corner and must give 0, while u"co" fits only Corner and must give 1.

The global names deserve the same question, so the list is arranged to make the ties differ between the two languages. Behind an underscore, u"_m" fits Middle and Margin and must give 0, whereas u"_ma" fits only Margin and must give 2. A search that ran from the end, or that let a later abbreviation replace an earlier one, would return 1 for u"c" and 2 for u"_m", so both checks would catch it.

Emptiness has two cases that look alike from shown() and should not be confused. A list such as u"*Align *Style" shows an empty text, yet it holds two keywords, so isEmpty() must be false and u"style" must still give 1. A list built from u"" has no keywords at all, so size() is 0, and neither u"y" nor u"_y" finds anything. At present the check on u"  " asks only for isEmpty(), which leaves the other accessors of such a list open.

For an index past the end, the class documents std::out_of_range for both accessors. I check index 2 on u"Yes No", where globalName() falls back to the local names, and again on u"Ja Nein _ Yes No", where it has names of its own. These probably run through different branches, so one list would not be enough. The empty list adds index 0, which is the smallest index that can fail.

I deliberately leave one thing out. For a keyword with a no-break space, the documentation says the character is a blank of its word, but it does not say whether name() returns a plain space or the original character. I should not fix an answer in a test that the class does not promise, so that keyword gets no check on its name.

What remains is small. The helper needs std::size_t and joins u"_" to a std::u16string, and the exception checks need std::out_of_range, so I include the matching standard headers instead of relying on what arrives indirectly. The comment at the top describes what is under test, so it should also mention reading names by index and the exception. All existing checks stay as they are, and the new ones rest on the documented behaviour of the class.

@@ -3,13 +3,28 @@
  * typed word, or nothing. A word matches, ignoring case, when typed whole, as its capitals alone,
  * or as a prefix that reaches through its last capital. A leading star hides a word from shown()
  * without removing it. After an underscore come the global names, which underscore-led input is
- * matched against and which default to the local names.
+ * matched against and which default to the local names. Both kinds of names can be read back by
+ * index, which throws past the last keyword.
  */
 #include "host/keyword_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Types the full name of each keyword, plain and behind an underscore, and expects its own index.
+// The names in the list must differ from each other.
+void expectNamesAnswer(const HostKeywordList& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(words.find(words.name(i)), index) << "local name " << i;
+    EXPECT_EQ(words.find(u"_" + words.globalName(i)), index) << "global name " << i;
+  }
+}
 
 TEST(KeywordList, a_keyword_is_typed_whole_or_down_to_its_capitals_in_any_case) {
   const HostKeywordList words(u"Height Justify");
@@ -40,6 +55,17 @@
   // index 2.
   EXPECT_EQ(words.find(u"tl"), 1);
   EXPECT_EQ(words.find(u"t"), 2);
+  expectNamesAnswer(words);
+}
+
+TEST(KeywordList, of_several_abbreviated_words_the_first_answers) {
+  const HostKeywordList words(u"Center Corner Left _ Middle Edge Margin");
+  // c fits Center and Corner, so the earlier one wins until a second letter decides.
+  EXPECT_EQ(words.find(u"c"), 0);
+  EXPECT_EQ(words.find(u"co"), 1);
+  // The same holds among the global names, here for Middle and Margin.
+  EXPECT_EQ(words.find(u"_m"), 0);
+  EXPECT_EQ(words.find(u"_ma"), 2);
 }
 
 TEST(KeywordList, a_word_without_capitals_has_no_abbreviation) {
@@ -53,6 +79,17 @@
   // Align is hidden yet keeps index 1 and matches a.
   EXPECT_EQ(words.find(u"a"), 1);
   EXPECT_EQ(words.find(u"s"), 2);
+  // The star is a mark and no part of the name.
+  EXPECT_EQ(words.name(1), u"Align");
+  EXPECT_EQ(words.globalName(1), u"Align");
+  expectNamesAnswer(words);
+}
+
+TEST(KeywordList, a_list_of_hidden_words_shows_nothing_but_is_not_empty) {
+  const HostKeywordList words(u"*Align *Style");
+  EXPECT_EQ(words.shown(), u"");
+  EXPECT_FALSE(words.isEmpty());
+  EXPECT_EQ(words.find(u"style"), 1);
 }
 
 TEST(KeywordList, behind_an_underscore_the_names_of_every_language_count) {
@@ -68,6 +105,11 @@
   EXPECT_FALSE(words.find(u"center"));
   EXPECT_FALSE(words.find(u"_Zentrum"));
   EXPECT_EQ(words.globalName(1), u"Center");
+  EXPECT_EQ(words.name(1), u"Zentrum");
+  // Rechts is hidden, and still both of its names can be read.
+  EXPECT_EQ(words.name(2), u"Rechts");
+  EXPECT_EQ(words.globalName(2), u"Right");
+  expectNamesAnswer(words);
 }
 
 TEST(KeywordList, without_names_of_its_own_every_language_has_those_of_the_user) {
@@ -100,4 +142,24 @@
   EXPECT_TRUE(HostKeywordList(u"  ").isEmpty());
 }
 
+TEST(KeywordList, an_empty_list_shows_and_finds_nothing) {
+  const HostKeywordList words(u"");
+  EXPECT_TRUE(words.isEmpty());
+  EXPECT_EQ(words.size(), 0u);
+  EXPECT_EQ(words.shown(), u"");
+  EXPECT_FALSE(words.find(u"y"));
+  EXPECT_FALSE(words.find(u"_y"));
+  EXPECT_THROW(words.name(0), std::out_of_range);
+}
+
+TEST(KeywordList, a_name_past_the_last_keyword_throws) {
+  const HostKeywordList own(u"Yes No");
+  EXPECT_THROW(own.name(2), std::out_of_range);
+  EXPECT_THROW(own.globalName(2), std::out_of_range);
+  // The same with global names of its own.
+  const HostKeywordList translated(u"Ja Nein _ Yes No");
+  EXPECT_THROW(translated.name(2), std::out_of_range);
+  EXPECT_THROW(translated.globalName(2), std::out_of_range);
+}
+
 }  // namespace
